The checks on the notes printout can pass for a wrong printout. The page count test looks at how many pages come out and how many entries page 1 has, so a line lost, repeated or misplaced on a later page goes unnoticed. The PDF test only asks for a non-empty file, and nothing confirms that a cancelled print leaves the earlier PDF alone. Please make the tests pin down each page's texts, the font and line spacing on the pages after the first, the memo text in the PDF wherever it can be extracted, and the untouched PDF after cancelling.

The weak spot is in checks that look complete but are not. PageCounts runs wydrukNotatnika for 0, 51, 102 and 103 lines and compares liczbaStron() with the expected number of pages. It then compares the number of entries on page 1 with std::min(p.linii, 51) + 1. Both are counts, and the second one stops at page 1. Nothing in that loop reads a text, so the content of pages 2 and 3 has no influence on the result.

Take the case of 103 lines and suppose the third page drew "linia 52" again instead of "linia 103". The present checks see 3 pages and 52 entries on page 1, and they pass. With the new loop, page 3 is expected to hold exactly the list with "linia 103", so the same fault fails and the message names 103 lines and page 3. For a correct printout of 0 lines the expectation is one page holding only "N", which agrees with the existing count of 1.

I compute the expected texts in a small helper, tekstyStrony, which takes the heading, the number of lines and the page. It cuts 51 lines out of linie(ile) starting at 51 * (strona - 1) and puts the heading in front on page 1. I could instead compare plotno.teksty() for the whole job with the heading plus all lines. That would catch a lost line, but it would miss one drawn on the wrong page when the page count still comes out right. The existing count check on page 1 stays, since it states the rule in numbers, and I also ask that the job is ended in each case.

Position and font on later pages need their own test. The check just above PageCounts places the first line of page 2, s2[0], at (10, 6), but one position cannot show spacing. The header of the printout promises lines 5 grid units apart, 51 to a page, and at the default 25 dpi of PlotnoZapis one grid unit is one pixel. So with 103 lines, page 2 should run from y = 6 for its first line to y = 256 for its fifty-first, and page 3 should have its single line back at y = 6.

The same test checks style and height for each of those entries. I use Arial, 10 points, Pochylona, so that a bold style or a larger height carried over from the heading would show up at once as a style other than Pochylona or a height other than -3. I keep this apart from PageCounts, because that test uses a plain style and is about how lines are shared out, while this one is about how they are drawn.

The PDF test has a similar hole. It clicks SpeedButton3 and requires notatki.pdf to be larger than 0 bytes, which a PDF with a blank page also satisfies. The test support already offers tekstPdf, so I look for "Śniadanie o 8:00" in the extracted text, after simplified() has evened out any layout spacing. tekstPdf returns an empty string when pdftotext is missing, so the text check runs only when there is some text. On a machine without the tool the test still checks the size and that the file begins with "%PDF".

The second call of SpeedButton3Click is commented as cancelled with nothing printed, yet the lines after it look only at the dialogs shown and at the notes file. I read the PDF's bytes before that call and compare them afterwards. If the cancelled job rewrote the same file, the bytes would probably differ, as a PDF usually carries its creation time. The "%PDF" check also keeps this comparison honest, because two empty reads would otherwise be equal. I compare with EXPECT_TRUE and ==, so that a failure does not dump the whole binary file into the log.

No program code has to change, because all of this follows from what the printout already promises. The one thing I cannot settle from the code alone is the extraction of the Polish letter from the PDF. That depends on the fonts of the test machine, though any ordinary font with Polish glyphs should do, and it is worth confirming where the tests run.

@@ -43,6 +43,16 @@
         l << QStringLiteral("linia %1").arg(i);
     return l;
 }
+
+// The texts that page `strona` of a printout of linie(ile) holds: 51 lines a page, the heading before
+// them on page 1 only.
+QStringList tekstyStrony(const QString &naglowek, int ile, int strona)
+{
+    QStringList l = linie(ile).mid(51 * (strona - 1), 51);
+    if (strona == 1)
+        l.prepend(naglowek);
+    return l;
+}
 } // namespace
 
 TEST(Notatnik, OpensCreatingMissingFileAndSavesOnPowrot)
@@ -151,6 +161,25 @@
     EXPECT_EQ(QPoint(s2[0].x, s2[0].y), QPoint(10, 6));
 }
 
+TEST(WydrukNotatnika, LaterPagesKeepFontAndSpacing)
+{
+    PlotnoZapis plotno;
+    Drukarka d(plotno);
+    // 103 lines: page 2 is full and page 3 holds the last line alone.
+    wydrukNotatnika(d, CzcionkaDruku{"Arial", 10, Pochylona, Qt::black}, "Moje notatki", linie(103));
+    ASSERT_EQ(plotno.liczbaStron(), 3);
+    for (int strona = 2; strona <= 3; ++strona) {
+        const QList<PlotnoZapis::Wpis> wpisy = plotno.tekstyNaStronie(strona);
+        ASSERT_EQ(wpisy.size(), strona == 2 ? 51 : 1);
+        for (int i = 0; i < wpisy.size(); ++i) {
+            // Without a heading the lines start at y = 6 and stay 5 units apart.
+            EXPECT_EQ(QPoint(wpisy[i].x, wpisy[i].y), QPoint(10, 6 + 5 * i));
+            EXPECT_EQ(wpisy[i].styl, Pochylona);
+            EXPECT_EQ(wpisy[i].wysokosc, -3);
+        }
+    }
+}
+
 TEST(WydrukNotatnika, PageCounts)
 {
     const struct {
@@ -161,6 +190,11 @@
         Drukarka d(plotno);
         wydrukNotatnika(d, CzcionkaDruku{"Arial", 10, 0, Qt::black}, "N", linie(p.linii));
         EXPECT_EQ(plotno.liczbaStron(), p.stron) << p.linii;
+        EXPECT_TRUE(plotno.zakonczony()) << p.linii;
+        // Each page holds just its own lines, in order.
+        for (int strona = 1; strona <= p.stron; ++strona)
+            EXPECT_EQ(plotno.teksty(strona), tekstyStrony("N", p.linii, strona))
+                << p.linii << " linii, strona " << strona;
         // Page 1 holds the heading plus up to 51 lines, so 0 lines give 1 entry and 102 lines give
         // 52.
         EXPECT_EQ(plotno.tekstyNaStronie(1).size(), std::min(p.linii, 51) + 1) << p.linii;
@@ -180,7 +214,16 @@
     memo(okno)->setPlainText(QStringLiteral("Śniadanie o 8:00"));
     QTest::mouseClick(okno.findChild<QPushButton *>("SpeedButton3"), Qt::LeftButton);
     EXPECT_GT(QFileInfo(drzewo.korzen() + "/notatki.pdf").size(), 0);
+    const QByteArray wydruk = drzewo.bajty("\\notatki.pdf");
+    EXPECT_TRUE(wydruk.startsWith("%PDF"));
+    // The text is empty when pdftotext is missing; then only the file itself is checked.
+    const QString tekst = tekstPdf(drzewo.korzen() + "/notatki.pdf");
+    if (!tekst.isEmpty()) {
+        EXPECT_TRUE(tekst.simplified().contains(QStringLiteral("Śniadanie o 8:00"))) << qPrintable(tekst);
+    }
     okno.SpeedButton3Click(); // cancelled: nothing printed, nothing saved
+    // The first printout is still there, byte for byte.
+    EXPECT_TRUE(drzewo.bajty("\\notatki.pdf") == wydruk);
     EXPECT_EQ(dialogi.pokazane, QStringList({"drukarka", "drukarka"}));
     // Printing does not save the memo, so the file created at opening stays empty.
     EXPECT_EQ(drzewo.bajty("\\Admini\\notatnik_n.dat"), QByteArray());
